On a saved thumbnail sheet the time label always uses the same font size, however small the cells are. When a cell is narrower or lower than its label, the label runs past the cell's edge and covers the border or the neighbouring picture, so it is unclear which picture a time belongs to. Labels should use a smaller font when the usual one does not fit, with one size for the whole sheet and a lower limit of 6 points. If even that is too big, the label should be cut at its cell's edges. Sheets whose labels already fit must look as they do now.

The label in `drawCell` is sized from its text alone. `labelWidth` is the horizontal advance of the time text plus 4, `labelHeight` is the font's height, and the font is always Arial at 11 points, set once in `drawSheetPicture`. Nothing compares those two numbers with `grid.cellWidth` or `grid.cellHeight`. The position comes from `grid.timeLabelOrigin`, which anchors the label to the cell's bottom-right corner, 3 points in from both edges. A label that is too large therefore grows to the left and upwards, out of its own cell.

Take a label whose text is 56 points wide, so `labelWidth` is 60, and a cell 50 points wide. The corner lands at 50 − 3 − 60, which is 13 points left of the cell's own left edge. In the first column that covers the border and may run off the sheet. In any other column it goes over the border and, if the border is narrower than 13 points, onto the picture to the left. If that picture was drawn earlier, the label sits on top of it; if it is drawn later, it covers part of the label instead. Either way the result depends on the order of `cells`, which is not something a reader of the sheet should be able to see.

Small cells are a realistic input. The contact-sheet command passes its own layout to `drawSheetPicture`, and the preview controller saves through the same function. The command's grid follows its own options, so many columns on a narrow sheet probably lead to cells of this kind. Both callers only hand over a grid and cells, so the drawing code is the right place to handle it, and neither call has to change.

The remedy is to try the usual 11 points first and go down one point at a time until the labels lie inside their cells, stopping at 6 points. I choose 6 as the floor because digits smaller than that are hardly readable in a picture drawn at one point a pixel. The search is at most six steps over the cells, each step measuring a short string, which is negligible beside scaling the pictures and encoding the PNG.

I want one size for the whole sheet and not one per cell. Most time texts have the same shape, but hours may take more than two digits, and a sheet where the last few labels are smaller than the rest would look like a mistake. So `labelsFit` looks at every cell that will be drawn, and a single label that does not fit lowers the size for all of them. Cells with a place outside the grid are never drawn, so they must not influence the size either. That is why the place test moves into `isOnGrid`, which both the measuring and the drawing loop use.

For the test of fitting I could compare `labelWidth` plus twice the 3-point inset with `cellWidth`. That would copy a number that belongs to `SheetGrid` into this code, and it would shrink some labels that lie inside their cell today. Asking the grid for the label's corner and checking that the cell's rectangle contains the label's rectangle avoids both. It covers width and height in one check, and it follows along if the grid ever places labels differently.

The measuring and the painting have to agree, or a label could be judged to fit and then be painted larger. I therefore put the rectangle calculation into `labelRect`, including the rule of 4 extra points, and use it in both places. The font matters as well: `setLabelFont` sets each candidate on the painter and measures with `painter.font()`, just as `drawCell` measures now, so the resolution of the image is taken into account in the same way. When no size fits, the loop simply ends with the 6-point font still set.

That leaves cells too small even for 6 points. Leaving the label out would be tidy, but the description of the sheet promises a time in each cell, and a label that silently vanishes is a bigger surprise than a cropped one. Instead `drawCell` clips the label to the cell's rectangle. Because the label is anchored at the right, the leading digits are the ones that are lost. That is a real drawback, but such a cell is barely usable anyway, and its neighbour's picture stays intact. The clip is wrapped in `save` and `restore`, so the next cell's shadow, which deliberately falls outside its own cell, is not cut off.

With the 50-point cell from before, and assuming the text width scales with the point size, 10 points gives a label of about 55 and 9 points one of about 50, both still starting left of the cell. At 8 points the text is about 41 wide and the label 45, so the corner lies at 50 − 3 − 45, 2 points inside the left edge. If the height fits too, the sheet uses 8 points. With a cell 160 points wide, the 60-point label starts 97 points in, the first attempt at 11 points succeeds, and the clip removes nothing, so the picture is the same as today.

For a cell 20 points wide, 6 points gives a label of roughly 35, which would start 18 points left of the cell. Only its right-hand 17 points are painted, ending 3 points before the cell's right edge as usual.

One thing remains to be checked: the label widgets of the preview sheet on screen share the padding rule, but they probably keep their own font size. On very small cells the saved label may then be smaller than the shown one. I accept that, since the padding and the corner still match.

A test should draw two neighbouring cells in plain colours, narrower than an 11-point label, and check that the left picture and the border between them contain no label pixels apart from the left cell's own label. It should repeat this with cells too small for 6 points to pin down the clip. A third case with roomy cells should check that the label's background still covers the rectangle an 11-point font gives. An extra cell with a place outside the grid and a very large `seconds` value should leave the sheet unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders a sheet of thumbnails into one RGB32 image and writes bytes to disk through a temporary
- * file. drawSheetPicture fills the background and sets the label font. It then hands each cell
- * whose place lies inside the grid to drawCell, which turns the stored image and paints a shadow,
- * the image and a time label placed by the grid. encodeSheetPng turns the image into PNG bytes in
- * memory. writeFileReplacing puts those bytes beside the target and renames them over it.
+ * file. drawSheetPicture fills the background and sets the label font, in a smaller size when the
+ * cells have no room for the usual one. It then hands each cell whose place lies inside the grid to
+ * drawCell, which turns the stored image and paints a shadow, the image and a time label placed by
+ * the grid and kept inside the cell. encodeSheetPng turns the image into PNG bytes in memory.
+ * writeFileReplacing puts those bytes beside the target and renames them over it.
  */
 #include "thumbnails/sheet_picture.h"
 
@@ -29,12 +30,57 @@
 const QColor kBackground(30, 30, 30);
 const QColor kLabelBackground = QColor::fromRgbF(0.2f, 0.2f, 0.2f);  // white 0.2, opaque
 
+constexpr int kLabelPointSize = 11;         // the usual size of the time labels
+constexpr int kSmallestLabelPointSize = 6;  // digits below this can hardly be read
+
+// Whether the cell has a place on the grid (0 … count−1); others are neither measured nor drawn.
+bool isOnGrid(const SheetGrid& grid, const SheetCellPicture& cell) {
+  return cell.place >= 0 && cell.place < grid.count();
+}
+
+QRect cellRect(const SheetGrid& grid, int place) {
+  const SheetPoint origin = grid.cellOrigin(place);
+  return QRect(origin.x, origin.y, grid.cellWidth, grid.cellHeight);
+}
+
+// Where the time label of `cell` goes when written in `font`. It is 4 points wider than its text,
+// the same rule the preview sheet's label widgets use, so saved and shown labels sit alike.
+QRect labelRect(const QFont& font, const SheetGrid& grid, const SheetCellPicture& cell) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(hintTimeText(cell.seconds)) + 4;
+  const int height = metrics.height();
+  const SheetPoint corner = grid.timeLabelOrigin(cell.place, width, height);
+  return QRect(corner.x, corner.y, width, height);
+}
+
+// Whether every label that will be drawn lies wholly inside its own cell.
+bool labelsFit(const QFont& font, const SheetGrid& grid,
+               const std::vector<SheetCellPicture>& cells) {
+  for (const SheetCellPicture& cell : cells) {
+    if (!isOnGrid(grid, cell)) continue;
+    if (!cellRect(grid, cell.place).contains(labelRect(font, grid, cell))) return false;
+  }
+  return true;
+}
+
+// Sets the largest label font that fits all cells, one size for the whole sheet so the labels look
+// alike. When none fits, the smallest stays set and drawCell cuts the labels.
+void setLabelFont(QPainter& painter, const SheetGrid& grid,
+                  const std::vector<SheetCellPicture>& cells) {
+  QFont font(QStringLiteral("Arial"));
+  for (int size = kLabelPointSize; size >= kSmallestLabelPointSize; --size) {
+    font.setPointSize(size);
+    painter.setFont(font);
+    // Measured with the painter's own font, which knows the resolution of the picture.
+    if (labelsFit(painter.font(), grid, cells)) return;
+  }
+}
+
 // The shadow is filled before the image and offset 4 points right and down, so the image covers
 // all of it but a strip along the lower and right edges; drawImage scales the picture into the
 // cell's rect.
 void drawCell(QPainter& painter, const SheetGrid& grid, const SheetCellPicture& cell) {
-  const SheetPoint origin = grid.cellOrigin(cell.place);
-  const QRect rect(origin.x, origin.y, grid.cellWidth, grid.cellHeight);
+  const QRect rect = cellRect(grid, cell.place);
   QImage picture = cell.image;
   if (cell.rotation == 90 || cell.rotation == 180 || cell.rotation == 270) {
     picture = picture.transformed(QTransform().rotate(cell.rotation));
@@ -42,17 +88,15 @@
   painter.fillRect(rect.translated(4, 4), QColor(0, 0, 0, 110));  // shadow
   painter.drawImage(rect, picture);
 
-  const QString text = hintTimeText(cell.seconds);
-  const QFontMetrics metrics(painter.font());
-  // The label is 4 points wider than its text, the same rule the preview sheet's label widgets
-  // use, so saved and shown labels sit alike.
-  const int labelWidth = metrics.horizontalAdvance(text) + 4;
-  const int labelHeight = metrics.height();
-  const SheetPoint corner = grid.timeLabelOrigin(cell.place, labelWidth, labelHeight);
-  const QRect label(corner.x, corner.y, labelWidth, labelHeight);
+  const QRect label = labelRect(painter.font(), grid, cell);
+  // A label too big even in the smallest font is cut at the cell's edges, so it never covers a
+  // neighbour; restore lifts the clip again for the next cell's shadow.
+  painter.save();
+  painter.setClipRect(rect);
   painter.fillRect(label, kLabelBackground);
   painter.setPen(Qt::white);
-  painter.drawText(label, Qt::AlignCenter, text);
+  painter.drawText(label, Qt::AlignCenter, hintTimeText(cell.seconds));
+  painter.restore();
 }
 
 }  // namespace
@@ -65,12 +109,10 @@
   sheet.fill(kBackground);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(11);
-  painter.setFont(font);
+  setLabelFont(painter, grid, cells);
   for (const SheetCellPicture& cell : cells) {
     // Cells with a place outside 0 … count−1 are skipped, so they are never drawn off the grid.
-    if (cell.place >= 0 && cell.place < grid.count()) drawCell(painter, grid, cell);
+    if (isOnGrid(grid, cell)) drawCell(painter, grid, cell);
   }
   return sheet;
 }
